BandOf returns wrong bands when the run is long for the width of size_t. In a 32-bit build, a large alpha plane split over many bands can leave its tail in no band, or give the same bytes to two bands, so part of the frame stays unmixed or is mixed twice. A run whose count is the largest size_t value comes out as empty bands in any build. The bands should cover the run in order, without gap or overlap, for every count that size_t holds. Bands that are right today must keep exactly their present borders.

BandOf counts the run in pairs and places each border at pairs * band / bands. The multiplication comes first and is done in size_t, so the intermediate product can be almost bands times larger than the border it leads to. Where size_t has 32 bits, that product wraps for runs that still fit in memory, and the division then works on the remainder of the wrap. The border comes out far too small, and nothing signals it, because unsigned arithmetic wraps silently.

A concrete case is an alpha plane of 8192 by 8192 pixels, which is 67,108,864 bytes or 33,554,432 pairs, cut into 128 bands with a 32-bit size_t. For band 127, firstPair is still right and first is 66,584,576. For endPair the product is 33,554,432 * 128, exactly 2^32, which wraps to 0, so end is 0. A mixer that loops from first to end does nothing, and the last 524,288 bytes belong to no band. With 256 bands it is worse: band 128 starts at a wrapped product of 0 and gets [0, 262,144), the same range as band 0. When out is also an input, those bytes may then be mixed twice.

Two smaller steps have the same weakness at the very top of the range. The expression (count + 1) / 2 wraps to 0 when count is the largest size_t value, so every band becomes [0, 0). The test endPair * 2 < count doubles before it compares, and for that same count the doubled last border would wrap to 0 as well. Correcting only the product would leave these two behind, so I want all three steps to hold for any count.

The obvious repair is to widen the product to uint64_t. That cures the 32-bit case, but on a 64-bit build it is the width size_t already has, so the function would still have a limit there. Dividing first and multiplying afterwards avoids the wrap, but it drops the remainder and moves borders that are correct today. I therefore split pairs into its quotient and remainder by bands. The border is the quotient times band, plus remainder * band / bands rounded down. This is the same number as the present formula gives when it does not wrap.

The bounds are easy to check. BorderOf is called with band between 0 and bands, so the quotient times band never exceeds pairs. The remainder is below bands, and bands is an int, so the product of remainder and band stays below 2^62 and fits uint64_t wherever int has 32 bits. For the plane above, the quotient is 262,144 and the remainder is 0, so band 127 of 128 keeps first at 66,584,576 and gets end at 67,108,864, which is the whole tail.

Rounding up becomes count / 2 + count % 2, which cannot wrap. The end is compared in pairs: if endPair is at most count / 2, its double is at most count and is safe to compute; otherwise the band holds the odd last item and ends at count. Seven items in two bands still make 4 pairs with the border after pair 2, giving [0, 4) and [4, 7). The clamp on first stays as it is.

mlt/transition.cpp calls BandOf for lines, words and alpha pixels alike, so all three get the corrected borders without any change there. The number of bands probably follows the host's thread count, which means the failing combinations are rare but depend on the machine. The extra division happens twice per band, not per pixel, so its cost should not matter.

BandOf touches no memory, so a test can pass huge counts directly, even on a 64-bit host. A run of 2^63 items in 4 bands today gives the last band an end of 0, and it should end at 2^63. A run of the largest size_t value in one band should be [0, count). Beyond that, a test should compare small counts and band numbers with the plain formula, and check that each band starts where the previous one ends.

@@ -6,6 +6,7 @@
  */
 #include "frame_mix.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "parameters.h"
@@ -33,6 +34,18 @@
 // Words of 4:2:2 a call of MixPixels takes at most: whole pairs that fit
 // its count.
 constexpr size_t kRun = size_t(1) << 30;
+
+// The border before band `band` (0 to bands) of `pairs` pairs shared out
+// over `bands` bands: pairs * band / bands, rounded down. That product can
+// be too large for size_t although the border never is, so the quotient and
+// the remainder of pairs / bands are scaled apart: the first gives at most
+// pairs, the second is below bands and its product fits 64 bits.
+size_t BorderOf(size_t pairs, int band, int bands) {
+    const size_t quotient = pairs / size_t(bands);
+    const size_t remainder = pairs % size_t(bands);
+    return quotient * size_t(band) +
+           size_t(uint64_t(remainder) * uint64_t(band) / uint64_t(bands));
+}
 
 }  // namespace
 
@@ -99,12 +112,15 @@
     if (band < 0 || band >= bands) return {count, count};
     // Rounded up, so an odd last item counts as a pair and the end is cut back to count. Seven
     // items in two bands make 4 pairs: [0, 4) and [4, 7). Each band ends where the next begins, as
-    // both borders come from the same division.
-    const size_t pairs = (count + 1) / 2;
-    const size_t firstPair = pairs * size_t(band) / size_t(bands);
-    const size_t endPair = pairs * size_t(band + 1) / size_t(bands);
+    // both borders come from BorderOf. Adding 1 to count before halving it could wrap to 0.
+    const size_t pairs = count / 2 + count % 2;
+    const size_t firstPair = BorderOf(pairs, band, bands);
+    const size_t endPair = BorderOf(pairs, band + 1, bands);
     const size_t first = firstPair * 2;
-    const size_t end = endPair * 2 < count ? endPair * 2 : count;
+    // Compared in pairs, before doubling: past the last whole pair there is only the odd item, and
+    // twice that border may not fit size_t.
+    const size_t wholePairs = count / 2;
+    const size_t end = endPair <= wholePairs ? endPair * 2 : count;
     return {first < count ? first : count, end};
 }
 
